The frei0r plug-in promises to say once on stderr what it cannot honour, but its warnings break that promise. A host that changes the text at every frame gets the same line about characters outside Windows-1252 each time, and the session's own warnings, such as an unknown font, are printed whenever they are raised. "Left" or "LEFT" is even reported as not being left, although it is honoured. An instance should not repeat a warning it has already given, and a valid alignment in any letter case should raise none. Wording and drawn frames stay the same.

The plug-in has no error channel to its host, so stderr is the only place where a user learns that a font is missing or a character cannot be drawn. That makes the quality of those few lines important. At present they come from three places with three different ideas of when to speak, and none of the three really means "once".

The first place is choiceFor. It counts the characters that typeableLines has replaced and speaks when that count is non-zero and f.text differs from f.warnedText. After that it stores f.text in f.warnedText, whether or not anything was said. So the memory is one text deep, and it is keyed on the text rather than on what the user reads.

Consider a host that writes a counter into the text: "→ 1", then "→ 2", then "→ 3". The arrow has no place in Windows-1252, so each text has one replaced character. Each text also differs from the previous one, so the condition holds three times and the same sentence, starting with "warning: 1 character(s) of the text", is printed three times. At 25 frames a second this becomes 25 identical lines a second, and anything else on stderr is buried.

The second place is the callback handed to Session in f0r_init. It is a lambda that puts "warning: " in front of the message and passes it to say, with no memory at all. Session warns about an unknown font and about text its dialog cuts short when a layer is made. Editing a layer goes through the same options dialog, so it probably raises the same warnings again. With an unknown font, the counter above would then add a font warning to every frame as well.

The third place is the kAlign case of f0r_set_param_value. The alignment function lowers the name before comparing it, but it answers 0 both for left and for a name it does not know. The caller therefore has to guess which one it got, and it does so by comparing f.align with "left" exactly. For "Left" the function returns 0, the string is not empty and it is not equal to "left", so the user reads that alignment "Left" is not left, center or right; using left. The layer is aligned correctly, and the message is simply wrong.

The same case also repeats itself. Setting "middle", then "left", then "middle" again changes the stored string each time, so the warning about "middle" appears twice. A host that switches between these two values would see it at every switch to "middle".

My remedy is a single rule in a single function. warnOnce takes the filter and the message, looks the message up among those the filter has already said, and only prints it when it is new. The key is the message itself, because that is what the user would see twice. For the counter, the first text prints the sentence with the number 1, and the second and third produce an identical message and stay silent. If the text then becomes "→→ 4", the count is 2, the message is different, and it is printed.

I considered remembering only the last message, which would be closest to what warnedText does now. It fails as soon as two warnings belong to the same state. If a run of the dialog reports both the font and the shortened text, the two messages alternate, each one displaces the other, and neither is ever recognised. A list is needed, and since it holds short strings and is searched only when a warning is raised, a plain vector is enough.

The list needs a limit, though, because the wording can follow the text and a long stream may produce many different warnings. I keep 64 per filter and drop the oldest when a new one arrives. An old warning can therefore come back after 64 different ones have been said in between. I prefer that to a list that grows for as long as the host runs, and ordinary use should stay far below the limit.

The memory belongs to the instance, not to the process. Two filters in one graph may both ask for a missing font, and the user should hear about both. The session, however, is shared, and its callback receives only a string. So Shared gets a pointer to the filter being served, and a small guard class sets it in render and resets it in its destructor. The destructor matters because the session reports failures by throwing, and a pointer left behind could later refer to a filter that has been deleted. render is called for a frame while the mutex is held, so one pointer is sufficient.

Warnings can also arrive when no filter is being served, for instance while the session is being constructed in f0r_init. In that case there is no list to consult, and sessionWarning prints the message straight away, as the lambda does today. The "warning: " prefix is kept on both paths, so anyone who searches the output for the present wording still finds it.

For the alignment, I let the function itself say whether it knows the name. It returns an optional: 0 for left or an empty name, 1 for center or centre, 2 for right, and no value for anything else. choiceFor falls back to 0 through value_or, so every name is laid out exactly as before. The kAlign case warns only when there is no value. "Left" and "LEFT" then give 0 and no message, an empty string stays silent as it is now, and "middle" is still reported with its original spelling. I could have lowered the string a second time in the caller instead, but that would leave two lists of valid names that can drift apart.

I leave lastError alone. It records the last failure, and a failure means a frame went out without its text, which is worth hearing about again if it returns after a period of good frames. Warnings describe a standing limitation that the user cannot learn more about by reading it twice. Mixing the two in one list would silence the more serious kind. The list itself needs no extra locking, because a filter is touched by one thread at a time under the frei0r contract, and that already covers the strings being stored beside it.

A test should capture stderr and drive one instance through several texts with one unmappable character each, expecting a single line, then a text with two such characters, expecting a second. It should toggle a text option under an unknown font and expect the font warning to appear once, and it should create a second instance with that font and expect its own warning. For alignment it should set "Left", "LEFT", "Centre" and the empty string and expect silence, then "middle", "left", "middle" and expect exactly one warning. Comparing frames for "Left" and "left" would confirm that the layout is unaffected.

@@ -92,16 +92,34 @@
     std::string text = "Quillomark", font, align = "left"; // as given
     Values v, defaults;                                    // NaN sets the default
 
-    bool retype = true;     // text options changed since the dialog last ran
-    std::string warnedText; // the last text whose replacements were reported
-    std::string lastError;  // the last failure reported, so it is said once
+    bool retype = true;                // text options changed since the dialog last ran
+    std::string lastError;             // the last failure reported, so it is said once
+    std::vector<std::string> warnings; // those already said, oldest first
 };
+
+// The most warnings a filter remembers. Their wording can follow the text, so
+// a host that changes it at every frame must not grow the list without end.
+constexpr size_t kWarningsKept = 64;
+
+// Says a warning about `f`, unless the filter remembers having said the very
+// same one: a host that animates a parameter raises it again at every change.
+void warnOnce(Filter &f, const std::string &message)
+{
+    auto &said = f.warnings;
+    if (std::find(said.begin(), said.end(), message) != said.end())
+        return;
+    if (said.size() == kWarningsKept)
+        said.erase(said.begin());
+    said.push_back(message);
+    say("warning: " + message);
+}
 
 struct Shared {
     std::mutex mutex;
     int users = 0; // f0r_init calls not yet matched by f0r_deinit
     std::unique_ptr<Session> session;
     std::vector<Filter *> layers; // the filter behind each session layer, in layer order
+    Filter *serving = nullptr;    // the filter the session works for now, if any
     corvane::RenderSettings defaults;
     std::pair<int32_t, int32_t> sizes{0, 512};
 };
@@ -110,6 +128,29 @@
 {
     static Shared s;
     return s;
+}
+
+// Names the filter the session works for while this object lives, so the
+// session's warnings reach that filter's memory. The mutex must be held.
+class Serving {
+public:
+    Serving(Shared &s, Filter &f) : shared_(s) { shared_.serving = &f; }
+    ~Serving() { shared_.serving = nullptr; }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+private:
+    Shared &shared_;
+};
+
+// The session's warnings: once for the filter being served; those that
+// belong to no filter (while the module loads) are said as they come.
+void sessionWarning(const std::string &message)
+{
+    if (Filter *f = shared().serving)
+        warnOnce(*f, message);
+    else
+        say("warning: " + message);
 }
 
 std::string findModule()
@@ -129,16 +170,20 @@
                              " (set QUILLOMARK_MODULE to its path)");
 }
 
-int32_t alignment(const std::string &name)
+// The alignment a name asks for, in any letter case; an empty name means
+// left. None for a name that is not an alignment.
+std::optional<int32_t> alignment(const std::string &name)
 {
     std::string lower = name;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.empty() || lower == "left")
+        return 0;
     if (lower == "center" || lower == "centre")
         return 1;
     if (lower == "right")
         return 2;
-    return 0;
+    return std::nullopt;
 }
 
 // Lines the dialog can type: characters Windows-1252 cannot hold, bytes that
@@ -166,11 +211,10 @@
     TextChoice choice;
     size_t replaced = 0;
     choice.lines = typeableLines(f.text, replaced);
-    if (replaced && f.text != f.warnedText)
-        say("warning: " + std::to_string(replaced) +
-            " character(s) of the text cannot be written in Windows-1252, the module's code page, and are drawn "
-            "as \"?\"");
-    f.warnedText = f.text;
+    if (replaced)
+        warnOnce(f, std::to_string(replaced) +
+                        " character(s) of the text cannot be written in Windows-1252, the module's code page, and "
+                        "are drawn as \"?\"");
     // An unnamable font is an unknown one: the dialog falls back.
     choice.font =
         f.font.empty() ? defaultFace : corvane::text::cp1252ToUtf8(corvane::text::utf8ToCp1252Replacing(f.font));
@@ -178,7 +222,7 @@
     choice.italic = f.v.styles[1];
     choice.underline = f.v.styles[2];
     choice.outline = f.v.styles[3];
-    choice.alignment = alignment(f.align);
+    choice.alignment = alignment(f.align).value_or(0); // an unknown name was reported when it was set
     return choice;
 }
 
@@ -193,6 +237,7 @@
     if (!s.session)
         throw std::runtime_error("the module is not loaded (f0r_init failed or f0r_deinit came first)");
     Session &session = *s.session;
+    const Serving serving(s, f);
     auto it = std::find(s.layers.begin(), s.layers.end(), &f);
     if (it == s.layers.end()) {
         session.addLayerFromDialog(choiceFor(f, session.defaultFace()), LayerSetup{});
@@ -261,7 +306,7 @@
     std::lock_guard lock(s.mutex);
     if (s.users == 0) {
         try {
-            s.session = std::make_unique<Session>(findModule(), [](const std::string &m) { say("warning: " + m); });
+            s.session = std::make_unique<Session>(findModule(), sessionWarning);
             s.defaults = s.session->host().defaultSettings();
             s.sizes = s.session->sizeRange();
         } catch (const std::exception &e) {
@@ -357,9 +402,8 @@
     case kAlign:
         if (setString(f.align, param)) {
             f.retype = true;
-            const int32_t a = alignment(f.align);
-            if (a == 0 && !f.align.empty() && f.align != "left")
-                say("warning: alignment \"" + f.align + "\" is not left, center or right; using left");
+            if (!alignment(f.align))
+                warnOnce(f, "alignment \"" + f.align + "\" is not left, center or right; using left");
         }
         break;
     case kSize:
